Make the join record's wire tests check what they claim to. The crafted value meant to imitate a complete quoted role field comes out as `role:%15` followed by the test character, so that imitation is never tried. Plain quotes, commas, reverse solidi and line feeds are not read back from the wire, only wide characters whose low byte matches them. One unreadable record also ends the whole sweep, and nothing confirms that the address starts with the configured `imurl`. Cover these cases, and look values up by field name rather than by position, so that a failure points at its cause.

The central problem is the value that the wide-character test puts into each field. It is built with `QStringLiteral("a%1,roomid:%1other%1,role:%15%1").arg(c)`, and the author clearly means the last part to be the character, a 5, and the character again. `QString::arg` accepts place markers of one or two digits, however, so `%15` is read as marker number 15 and not as marker 1 followed by a 5. Only the `%1` markers are replaced, and `%15` stays in the text.

With U+0122 as the character, the present value is therefore `aĢ,roomid:ĢotherĢ,role:%15Ģ`. The low byte of U+0122 is a double quote, so the expected wire value is `a",roomid:"other",role:%15"`. The roomid part imitates a field properly, but the role part has no opening quote. The case the test was written for, a complete `role:"5"` inside another value, is not exercised.

The test cannot notice this by itself, because `expected` is derived from `value` by replacing `c` with its low byte. Both sides carry the same `%15`, so the comparison succeeds whether or not the imitation is well formed. I want the input to be readable as what it is, so that a slip of this kind shows when someone reads the line.

I could repair the format string by splitting the 5 into a second argument, but that keeps the trap for the next person who puts a digit after a marker. I prefer to write the text with ordinary double quotes in a raw string, `a",roomid:"other",role:"5"`, and then replace every double quote with the character under test. For U+0122 this gives `aĢ,roomid:Ģotherĝ`-style text only in appearance; precisely, it is `aĢ,roomid:Ģotherg`-free and reads `aĢ,roomid:ĢotherĢ,role:Ģ5Ģ`, and on the wire the value has to read back as `a",roomid:"other",role:"5"`.

The second gap is the choice of characters. The loop runs over U+0122, U+012C, U+015C and U+010A, whose low bytes are a quote, a comma, a reverse solidus and a line feed. The plain characters themselves are missing from it. The test before it does use plain quotes, a reverse solidus and a line feed, but it examines only the result of `JoinRecord::text()`, and the server receives the Base64 bytes in the address.

Adding the four plain characters to the same loop is the smallest way to close that gap, because the rest of the body already suits them. For a plain quote, `byte` equals `c`, so the expected value is the value itself. For a plain line feed, `expected` drops each occurrence, exactly as it does for U+010A, which leaves `a,roomid:other,role:5`. The existing expectation for the room already has a line feed vanish from `text()`, so this agrees with what the record does today. I also rename the test and rewrite its comment, since the characters are no longer only wide ones.

I considered a separate test for the plain characters. It would need the same list of fields, the same crafted value and the same comparison, so it would either copy the body or force all of it into a helper. One loop over both groups says the same thing with less code, and the trace message tells the cases apart.

That trace message needs a small correction too. It formats the code point with `.arg(int(wide), 4, 16)`, which pads with spaces, so U+0122 is printed as `U+ 122`. With plain characters in the loop, a quote would appear as `U+  22`. Passing a zero as the fill character gives `U+0122` and `U+0022`, which is the usual notation and easy to search for.

The third weakness is how the loop reacts to a record that does not read. `ASSERT_TRUE(fields.has_value())` returns from the whole test, so the first unreadable combination hides all the later ones. When escaping breaks, the useful information is which fields and which characters are affected. I replace the assertion with a recorded failure and a `continue`. The test still fails in that case, and the failure message includes the record's text, but the remaining combinations run as well.

The order of the fields is also worth sharing. The list of names is local to one test, and the test of ordinary values uses positions 1, 3 and 8 instead, which a reader has to count out against that list. I move the names into `recordKeys()` and add two small helpers, `keysOf()` for the names in a record and `valueOf()` for the value under a name. The test of ordinary values can then ask for `userid`, `roomid` and `role`, and it also checks the full order and the `id` that it already sets. Reading by name does not loosen the positional check, because the order is compared in full beside it.

`valueOf()` returns an empty text when the name is absent, rather than an optional. The values compared in these tests are not empty, so a missing field still fails its comparison, and the comparison of names reports the missing field directly. This also replaces the `std::find_if` call, its lambda and the separate check against `end()`. I keep the return type a plain `QString` because the present comparisons already work with that type.

`wireFields()` has a quieter gap. It removes as many characters from the front of the address as `App::imurl` has, without looking at what they are. A wrong prefix of the same length would pass unnoticed. Checking `startsWith` before taking the remainder makes such an address count as unreadable, which fails every test that reads from the wire. The header describes the address as `imurl` followed, unescaped, by the Base64 of the record's low bytes, so this requires only what is already promised.

The default prefix alone would not show that the address follows the setting, so I add a case that sets `App::imurl` to another short text. It expects the address to begin with that text and the user id `acct-7` to read back after it. The prefix does not need to be a real endpoint, because nothing is opened. The fixture resets the model, which according to its header puts the fields of `App` back to their defaults, so the setting does not leak into other cases.

Finally, the test with the quoted user id should go as far as the wire. After its checks on the text, it reads the address back and expects the full field order, the user id `a",role:"5` unchanged, the room as `r\1` without its line feed, and the role still equal to `User::role`. The last one matters because the user id imitates a role, and the comparison shows that the participant's own role is what the record carries. The existing checks on `text()` stay as they are, since they pin the exact escaped spelling, which a reader that undoes the escaping cannot show.

@@ -12,6 +12,14 @@
 namespace {
 
 using Fields = QList<std::pair<QString, QString>>;
+
+// The names of the record's fields, in the order in which the server reads them.
+const QStringList& recordKeys()
+{
+    static const QStringList keys { "id", "userid", "rid", "roomid", "token", "username", "avatar",
+        "sex", "role", "ip", "server", "video", "mic", "whiteboard" };
+    return keys;
+}
 
 // Reads the record as a strict server would from the bytes on the wire: unquoted keys,
 // values in double quotes in which a reverse solidus takes the next byte as it is.
@@ -53,12 +61,32 @@
 std::optional<Fields> wireFields()
 {
     const QString address = JoinRecord::address();
+    if (!address.startsWith(App::imurl.get()))
+        return std::nullopt;
     const QString base64 = address.mid(App::imurl.get().size());
     const auto bytes = QByteArray::fromBase64Encoding(
         base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes)
         return std::nullopt;
     return readWireRecord(*bytes);
+}
+
+QStringList keysOf(const Fields& fields)
+{
+    QStringList keys;
+    for (const auto& [key, value] : fields)
+        keys.append(key);
+    return keys;
+}
+
+// The value under a name; empty when the record has no such field.
+QString valueOf(const Fields& fields, const QString& key)
+{
+    for (const auto& [name, value] : fields) {
+        if (name == key)
+            return value;
+    }
+    return {};
 }
 
 class JoinRecordTest : public ::testing::Test {
@@ -77,12 +105,20 @@
         QStringLiteral(R"({id:"17",userid:"a\",role:\"5",rid:"1",roomid:"r\\1",token:)")))
         << record.toStdString();
     EXPECT_EQ(record.count(QStringLiteral("role:\"")), 1);
+
+    const std::optional<Fields> fields = wireFields();
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(keysOf(*fields), recordKeys());
+    EXPECT_EQ(valueOf(*fields, "userid"), User::userid.get());
+    EXPECT_EQ(valueOf(*fields, "roomid"), "r\\1");
+    EXPECT_EQ(valueOf(*fields, "role"), User::role.get());
 }
 
-// Characters beyond Latin-1 whose low byte is a quote, a comma, a reverse solidus or a
-// line feed, in every plain value a peer or a link can set: on the wire the record
-// keeps its fourteen fields in order and each value reads back as its bytes.
-TEST_F(JoinRecordTest, WideCharactersCannotAddFieldsOnTheWire)
+// A quote, a comma, a reverse solidus and a line feed, and characters beyond Latin-1
+// whose low byte is one of them, in every plain value a peer or a link can set: on the
+// wire the record keeps its fourteen fields in order and each value reads back as its
+// bytes, without the line feeds.
+TEST_F(JoinRecordTest, SeparatorsCannotAddFieldsOnTheWire)
 {
     const QList<std::pair<QString, Field<QString>*>> values {
         { "whiteboard", &User::whiteboard },
@@ -92,32 +128,42 @@
         { "userid", &User::userid },
         { "roomid", &User::room },
     };
-    const QStringList keys { "id", "userid", "rid", "roomid", "token", "username", "avatar", "sex",
-        "role", "ip", "server", "video", "mic", "whiteboard" };
-    for (const char16_t wide : { u'\u0122', u'\u012C', u'\u015C', u'\u010A' }) {
-        const QChar c(wide);
-        const QChar byte(char16_t(wide & 0xff));
+    for (const char16_t unit :
+        { u'"', u',', u'\\', u'\n', u'\u0122', u'\u012C', u'\u015C', u'\u010A' }) {
+        const QChar c(unit);
+        const QChar byte(char16_t(unit & 0xff));
         for (const auto& [key, field] : values) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 with U+%2").arg(key).arg(int(wide), 4, 16).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 with U+%2")
+                             .arg(key)
+                             .arg(int(unit), 4, 16, QChar(u'0'))
+                             .toStdString());
             Model::resetForTests();
             User::id = QStringLiteral("17");
-            const QString value = QStringLiteral("a%1,roomid:%1other%1,role:%15%1").arg(c);
+            const QString value
+                = QStringLiteral(R"(a",roomid:"other",role:"5")").replace(u'"', c);
             field->set(value);
 
             const std::optional<Fields> fields = wireFields();
-            ASSERT_TRUE(fields.has_value());
-            QStringList seen;
-            for (const auto& [name, text] : *fields)
-                seen.append(name);
-            EXPECT_EQ(seen, keys);
+            if (!fields) {
+                ADD_FAILURE() << "the record does not read: " << JoinRecord::text().toStdString();
+                continue;
+            }
+            EXPECT_EQ(keysOf(*fields), recordKeys());
             const QString expected = QString(value).replace(c, byte == u'\n' ? QString() : byte);
-            const auto at = std::find_if(fields->begin(), fields->end(),
-                [&, k = key](const auto& f) { return f.first == k; });
-            ASSERT_NE(at, fields->end());
-            EXPECT_EQ(at->second, expected);
+            EXPECT_EQ(valueOf(*fields, key), expected);
         }
     }
+}
+
+// The address begins with the endpoint as it is set, and the record follows it.
+TEST_F(JoinRecordTest, AddressFollowsTheConfiguredEndpoint)
+{
+    App::imurl = QStringLiteral("signal?request=");
+    User::userid = QStringLiteral("acct-7");
+    EXPECT_TRUE(JoinRecord::address().startsWith(QStringLiteral("signal?request=")));
+    const std::optional<Fields> fields = wireFields();
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(valueOf(*fields, "userid"), "acct-7");
 }
 
 // Latin-1 text and ordinary values go out as they are, so that peers that write low
@@ -130,9 +176,11 @@
     User::role = QStringLiteral("3");
     const std::optional<Fields> fields = wireFields();
     ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->at(1).second, "acct-7");
-    EXPECT_EQ(fields->at(3).second, "Café 12");
-    EXPECT_EQ(fields->at(8).second, "3");
+    EXPECT_EQ(keysOf(*fields), recordKeys());
+    EXPECT_EQ(valueOf(*fields, "id"), "1700000000000");
+    EXPECT_EQ(valueOf(*fields, "userid"), "acct-7");
+    EXPECT_EQ(valueOf(*fields, "roomid"), "Café 12");
+    EXPECT_EQ(valueOf(*fields, "role"), "3");
     EXPECT_EQ(JoinRecord::text().count(u'\\'), 0);
 }
 
